The bare MapFrame test claims that outputs are left alone, but it only looks at the x of two points and at one vector that was empty to begin with. It also reads the links and the point's observation count only after the erase and clear calls, which could hide something an add had stored. A wrong answer is reported as a bare position in a long list. Tighten these tests so that a stray write, a cleared output or a kept value fails and names the operation. Cover the un-overridden feature copy and the plain GObject's ignored command too. No existing check may be lost.

The bare-frame test is the one place here where the base class's contract of absence is stated, so I want to know how much of that contract it really pins down. It calls 37 operations, collects their bool answers in the `answers` array, loops over the array with `EXPECT_FALSE`, and then makes three checks under the comment that outputs are left alone. The false answers are well covered. The rest is weaker than it reads.

The outputs come first. `p3` starts as (5, 5, 5) and `p2` as (5, 5), and only `p3.x` and `p2.x` are compared afterwards. The y and z coordinates are free to change. `pf`, `kp`, `colour`, `keypoints`, `bow`, `features`, `observations` and `links` are passed in and then not looked at again.

The containers have a second problem. `positions` is empty before the call and is checked to be empty after it. That catches an operation that appends, but it cannot catch one that clears the caller's vector before answering false. An output can only prove that it was left alone if it had something in it.

The third weakness is order. Braced initialisation evaluates the calls from left to right, so `addLinkA(1, point)` is followed by `eraseLinkA(1)` and `clearLinksA()`, and `getLinkA(1)` is read only later. Likewise, `addObservation(point, 0, true)` is followed directly by `eraseObservation(point, true)`, and the point's `observationCount()` is checked after both. If an add stored something while answering false, the erase after it could remove the evidence.

One concrete input shows the first problem. Suppose `getGPSLLA` set y to 0 and still answered false. Today `p3` would become (5, 0, 5), the check on `p3.x` would see 5, and the test would pass. If the point starts as (5, 6, 7) and all three coordinates are compared right after the call, y is 0 where 6 is expected, and the failure carries the name `getGPSLLA`.

A second input shows the ordering problem. Suppose `addLinkA(1, point)` kept the link and answered false, and `eraseLinkA(1)` removed it, also answering false. Today `getLinkA(1)` then gives `nullptr` and everything passes. If the links are read before any erase or clear call, `getLinkA(1)` gives the point and the check fails. With the base class behaving as its interface describes, both versions pass, because this is about what the tests can detect.

The failure text matters as well. The loop streams only `i`, so a wrong answer from `copyBoWVector` shows up as index 21 of `answers[i]`, and someone has to count through lines that hold up to four calls each. Adding a name to every table entry would fix the text, but the table would still run all the calls before any output could be inspected. A direct `EXPECT_FALSE` per call prints the expression by itself and lets me check an output immediately, so I prefer to give up the table.

With the table gone, the test falls naturally into three. The first keeps what a fresh frame answers, namely its id, timestamp, type, counts and poses, and takes over the hooks that return a bool. The second passes filled outputs to the operations that report through a reference. The third tries to write to the frame, looks at what it holds, and only then erases and clears. Each of the 37 calls has to land in one of them, since dropping one would loosen the suite.

For the points I want a small `expectUntouched` helper in two overloads, one for `Point3d` and one for `Point2d`, taking the name of the call. The same point serves several operations in turn, and a failure inside a helper is reported at the helper's own line, so the streamed name is what tells them apart. If one operation did write, the later checks on the same point would fail too, but the first name reported would be the culprit. The starting values differ per coordinate and are not zero, so a write of the default value or a swap also shows.

The keypoint needs care because some of its defaults are not zero: `angle` and `class_id` start at -1. I fill its seven fields with 1 to 7 and compare each one. `Point2f` and the colour point are each used by a single operation, so comparing their fields in place is simpler than adding more overloads.

For the four map types I keep a constant with one entry, copy it, pass the copy, and compare the two maps whole. That catches an added entry, a removed one and a changed value. The vectors have no such comparison, because `Point2f` and `KeyPoint` declare no equality operator, so I check that the size is still 1. That is enough to catch clearing or appending, which are the likely mistakes, though it would not notice an element changed in place. Both link copies use the same map, with a comparison after each.

In the write test the point's `observationCount()` is read directly after the refused `addObservation`, and the getters for images, features and links follow before any erase. I also repeat `keyPointCount()` and `observationCount()` on the frame there, because on a fresh frame they say nothing about a refused write. The erase and clear calls then run on a frame that is known to hold nothing, and they must still answer false.

Two neighbouring tests share the gap. The frame that overrides some copy operations leaves `copyFeatureVector` to the base, and the test only checks that `getFeatureVector` is empty. Calling `copyFeatureVector` with a filled map shows that a derived frame gets the same harmless refusal. The plain `GObject` test passes `nullptr` to `call`, which cannot reveal a write, so a second call with an int holding 3 checks that the argument survives. The interface says that unknown commands do nothing, so this expectation is safe.

The one assumption I rely on is that the base operations really ignore outputs that already hold something. The interface says that false means the frame has no such data, and the existing comment says outputs are left alone, so the bodies are probably plain returns. No production code needs to change, and the comment at the top of the test should now mention outputs and refused writes so that it still describes the content.

@@ -1,5 +1,6 @@
 /*
- * Checks the base MapFrame's absence answers and that its get methods go through overridden copy
+ * Checks that the base MapFrame answers absence, leaves outputs alone and keeps nothing it is
+ * given, and that its get methods go through overridden copy
  * methods. It also covers how SIM3 and SE3 poses set the scale that getMedianDepth reports. The
  * last tests cover the plain GObject defaults, MapPoint observations and the Map's frame list.
  */
@@ -20,6 +21,19 @@
     EXPECT_EQ(p.translation.x, 0);
     EXPECT_EQ(p.translation.y, 0);
     EXPECT_EQ(p.translation.z, 0);
+}
+
+// For outputs that start as (5, 6, 7) or (5, 6): the values differ and none is a default, so any
+// write shows. The name of the call is streamed because several calls share one output.
+void expectUntouched(const pt::Point3d& p, const char* call) {
+    EXPECT_EQ(p.x, 5) << call;
+    EXPECT_EQ(p.y, 6) << call;
+    EXPECT_EQ(p.z, 7) << call;
+}
+
+void expectUntouched(const pt::Point2d& p, const char* call) {
+    EXPECT_EQ(p.x, 5) << call;
+    EXPECT_EQ(p.y, 6) << call;
 }
 
 // Overrides only the copy operations: the get operations must use them.
@@ -55,6 +69,15 @@
     EXPECT_EQ(frame->timestamp, 1234.5);
     EXPECT_TRUE(frame->label.empty());
     EXPECT_EQ(frame->type(), "InvalidFrame");
+    EXPECT_FALSE(frame->imageHook());
+    EXPECT_FALSE(frame->attitudeHookA());
+    EXPECT_FALSE(frame->attitudeHookB());
+    EXPECT_FALSE(frame->attitudeHookC());
+    EXPECT_FALSE(frame->attitudeHookD());
+    EXPECT_FALSE(frame->attitudeHookE());
+    EXPECT_FALSE(frame->keyPointHook(1, 2, 3, "text"));
+    EXPECT_FALSE(frame->hookB());
+    EXPECT_FALSE(frame->hookC());
     EXPECT_EQ(frame->cameraCount(), 0);
     EXPECT_EQ(frame->attitudeCount(), 0);
     EXPECT_EQ(frame->gpsCount(), 0);
@@ -67,48 +90,82 @@
     expectIdentity(frame->getPose());
     // The base median depth is the pose scale, 1 on a fresh frame.
     EXPECT_EQ(frame->getMedianDepth(), 1.0);
-
-    pt::Point3d p3(5, 5, 5);
-    pt::Point2d p2(5, 5);
-    pt::Point2f pf;
-    fw::KeyPoint kp;
-    pt::Point3_<unsigned char> colour;
-    std::vector<pt::Point2f> positions;
-    std::vector<fw::KeyPoint> keypoints;
-    fw::BowVector bow;
-    fw::FeatureVector features;
-    fw::ObservationMap observations;
-    fw::LinkMap links;
+}
+
+TEST(MapFrameBase, BareFrameLeavesOutputsAlone) {
+    fw::MapFrame frame(42, 1234.5);
+    pt::Point3d p3(5, 6, 7);
+    EXPECT_FALSE(frame.getAttitude(p3));
+    expectUntouched(p3, "getAttitude");
+    EXPECT_FALSE(frame.getAttitudeSigma(p3));
+    expectUntouched(p3, "getAttitudeSigma");
+    EXPECT_FALSE(frame.getGPSLLA(p3));
+    expectUntouched(p3, "getGPSLLA");
+    EXPECT_FALSE(frame.getGPSLLASigma(p3));
+    expectUntouched(p3, "getGPSLLASigma");
+    EXPECT_FALSE(frame.getGPSECEF(p3));
+    expectUntouched(p3, "getGPSECEF");
+    pt::Point2d p2(5, 6);
+    EXPECT_FALSE(frame.getRelativeAltitude(p2));
+    expectUntouched(p2, "getRelativeAltitude");
+    EXPECT_FALSE(frame.getKeyPointInverseDepth(0, p2));
+    expectUntouched(p2, "getKeyPointInverseDepth");
+
+    fw::KeyPoint kp{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_FALSE(frame.getKeyPoint(0, kp));
+    EXPECT_EQ(kp.x, 1);
+    EXPECT_EQ(kp.y, 2);
+    EXPECT_EQ(kp.size, 3);
+    EXPECT_EQ(kp.angle, 4);
+    EXPECT_EQ(kp.response, 5);
+    EXPECT_EQ(kp.octave, 6);
+    EXPECT_EQ(kp.class_id, 7);
+    pt::Point2f pf(5, 6);
+    EXPECT_FALSE(frame.getKeyPointPosition(0, pf));
+    EXPECT_EQ(pf.x, 5);
+    EXPECT_EQ(pf.y, 6);
+    pt::Point3_<unsigned char> colour(5, 6, 7);
+    EXPECT_FALSE(frame.getKeyPointColor(0, colour));
+    EXPECT_EQ(colour.x, 5);
+    EXPECT_EQ(colour.y, 6);
+    EXPECT_EQ(colour.z, 7);
+
+    // Containers start with one entry, so that clearing one shows as well as filling it.
+    std::vector<pt::Point2f> positions(1, pf);
+    EXPECT_FALSE(frame.getKeyPointPositions(positions));
+    EXPECT_EQ(positions.size(), 1u);
+    std::vector<fw::KeyPoint> keypoints(1, kp);
+    EXPECT_FALSE(frame.copyKeyPoints(keypoints));
+    EXPECT_EQ(keypoints.size(), 1u);
+    const fw::BowVector someBow = {{7, 0.5f}};
+    fw::BowVector bow = someBow;
+    EXPECT_FALSE(frame.copyBoWVector(bow));
+    EXPECT_EQ(bow, someBow);
+    const fw::FeatureVector someFeatures = {{8, {1, 2}}};
+    fw::FeatureVector features = someFeatures;
+    EXPECT_FALSE(frame.copyFeatureVector(features));
+    EXPECT_EQ(features, someFeatures);
+    const fw::ObservationMap someObservations = {{11, 2}};
+    fw::ObservationMap observations = someObservations;
+    EXPECT_FALSE(frame.copyObservations(observations));
+    EXPECT_EQ(observations, someObservations);
+    const fw::LinkMap someLinks = {{3, std::make_shared<int>(4)}};
+    fw::LinkMap links = someLinks;
+    EXPECT_FALSE(frame.copyLinksA(links));
+    EXPECT_EQ(links, someLinks);
+    EXPECT_FALSE(frame.copyLinksB(links));
+    EXPECT_EQ(links, someLinks);
+}
+
+TEST(MapFrameBase, BareFrameKeepsNothingItIsGiven) {
+    const auto frame = std::make_shared<fw::MapFrame>(42, 1234.5);
     const auto point = std::make_shared<fw::MapPoint>(9);
-    const bool answers[] = {
-        frame->setImage(fw::GImage(2, 2, CV_8UC1), 0, 0),
-        frame->imageHook(),
-        frame->attitudeHookA(), frame->attitudeHookB(), frame->attitudeHookC(),
-        frame->attitudeHookD(), frame->attitudeHookE(),
-        frame->getAttitude(p3), frame->getAttitudeSigma(p3),
-        frame->getGPSLLA(p3), frame->getGPSLLASigma(p3), frame->getGPSECEF(p3),
-        frame->getRelativeAltitude(p2),
-        frame->setKeyPoints({kp}, fw::GImage()),
-        frame->keyPointHook(1, 2, 3, "text"),
-        frame->getKeyPoint(0, kp), frame->getKeyPointPosition(0, pf),
-        frame->copyKeyPoints(keypoints),
-        frame->getKeyPointPositions(positions), frame->getKeyPointColor(0, colour),
-        frame->getKeyPointInverseDepth(0, p2),
-        frame->copyBoWVector(bow), frame->copyFeatureVector(features),
-        frame->copyObservations(observations),
-        frame->addObservation(point, 0, true), frame->eraseObservation(point, true),
-        frame->clearObservations(),
-        frame->copyLinksA(links), frame->copyLinksB(links),
-        frame->addLinkA(1, point), frame->addLinkB(1, point),
-        frame->eraseLinkA(1), frame->eraseLinkB(1), frame->clearLinksA(), frame->clearLinksB(),
-        frame->hookB(), frame->hookC(),
-    };
-    // The index streamed with a failure points to the call in the list above.
-    for (size_t i = 0; i < std::size(answers); ++i) EXPECT_FALSE(answers[i]) << i;
-    // Outputs are left alone.
-    EXPECT_EQ(p3.x, 5);
-    EXPECT_EQ(p2.x, 5);
-    EXPECT_TRUE(positions.empty());
+    EXPECT_FALSE(frame->setImage(fw::GImage(2, 2, CV_8UC1), 0, 0));
+    EXPECT_FALSE(frame->setKeyPoints({fw::KeyPoint()}, fw::GImage()));
+    EXPECT_FALSE(frame->addLinkA(1, point));
+    EXPECT_FALSE(frame->addLinkB(1, point));
+    EXPECT_FALSE(frame->addObservation(point, 0, true));
+    // Read before any erase or clear, which could hide something that was stored after all.
     EXPECT_EQ(point->observationCount(), 0u);
     EXPECT_EQ(frame->getKeyPointObservation(0), 0u);
     EXPECT_TRUE(frame->getImage(0, 0).empty());
@@ -120,6 +177,15 @@
     EXPECT_TRUE(frame->getFeaturesInArea(1, 1, 10, true).empty());
     EXPECT_EQ(frame->getLinkA(1), nullptr);
     EXPECT_EQ(frame->getLinkB(1), nullptr);
+    EXPECT_EQ(frame->keyPointCount(), 0u);
+    EXPECT_EQ(frame->observationCount(), 0);
+    // Nothing was stored, so there is nothing to erase or clear.
+    EXPECT_FALSE(frame->eraseObservation(point, true));
+    EXPECT_FALSE(frame->clearObservations());
+    EXPECT_FALSE(frame->eraseLinkA(1));
+    EXPECT_FALSE(frame->eraseLinkB(1));
+    EXPECT_FALSE(frame->clearLinksA());
+    EXPECT_FALSE(frame->clearLinksB());
     int arg = 3;
     // The base frame knows no command, so arg keeps its 3.
     frame->call("GetImagePath", &arg);  // does nothing
@@ -163,6 +229,9 @@
     EXPECT_EQ(frame->getObservations().at(11), 2u);
     // copyFeatureVector is not overridden, so getFeatureVector gets the base's empty answer.
     EXPECT_TRUE(frame->getFeatureVector().empty());
+    fw::FeatureVector features = {{8, {1, 2}}};
+    EXPECT_FALSE(frame->copyFeatureVector(features));
+    EXPECT_EQ(features.at(8).size(), 2u);
     EXPECT_EQ(frame->type(), "Copying");
     // type is virtual from GObject, so the overridden name comes back through the base pointer.
     const std::shared_ptr<fw::GObject> object = frame;
@@ -174,6 +243,9 @@
     fw::GObject o;
     EXPECT_EQ(o.type(), "GObject");
     o.call("anything", nullptr);
+    int arg = 3;
+    o.call("anything", &arg);
+    EXPECT_EQ(arg, 3);
     o.hookA();
     EXPECT_FALSE(o.hookB());
     EXPECT_FALSE(o.hookC());
